TakeOverDesktopScaling only takes QT_SCALE_FACTOR out of the environment. A user can also set a factor per screen in QT_SCREEN_SCALE_FACTORS, and the toolkit honours that even with its high-dpi scaling switched off. The tester window is then still blown up as a picture, which is what this code is meant to prevent.

Take that variable over as well. The factor for the screen being adopted, given by screen name or by place in the list, should multiply the global factor in the dots per inch. Entries without a positive number should be ignored, and desktops without the variable should behave as before.

TakeOverDesktopScaling exists so that the window is laid out in device pixels and the toolkit does not enlarge it. It sets QT_ENABLE_HIGHDPI_SCALING to 0, reads QT_SCALE_FACTOR, unsets it and returns the value, or 1 when the value is not a positive finite number. AdoptDesktop then passes the factor to DesktopDpi, together with the logical dots per inch and the device pixel ratio.

The toolkit has a third input that this function leaves alone, namely QT_SCREEN_SCALE_FACTORS. It holds a semicolon-separated list of either name=factor pairs or bare factors in screen order. Switching the high-dpi scaling off stops the toolkit from deriving factors from the platform's dots per inch, but factors set explicitly per screen still apply. Some desktops set this variable for the whole session, so a user may have it without ever having typed it.

Take QT_SCREEN_SCALE_FACTORS set to "DP-1=1;HDMI-1=1.5", no global factor, and a window on HDMI-1 with 96 logical dots per inch. Today the variable stays in the environment, so the screen probably reports a device pixel ratio of 1.5. DesktopDpi then gets 96, 1.5 and 1, which makes 144. That number is right, but the window sized for it is enlarged by the toolkit by another 1.5, so it comes out too large and blurred.

With the variable taken over, the same screen should report a ratio of 1, and the 1.5 arrives through the scale factor instead. DesktopDpi gets 96, 1 and 1.5, which is again 144, but nothing is left to enlarge the window afterwards. If QT_SCALE_FACTOR is also 2, the combined factor is 3 and the result is 288. The toolkit multiplies the two factors in the same way, so the user's intended size is kept.

The awkward part is timing. The variable has to be gone before the application object is made, yet the matching entry can only be chosen once there is a QScreen to compare with. TakeOverDesktopScaling returns a single double, and the tester's main passes that value straight on to AdoptDesktop, so I do not want to change either signature. I therefore keep the parsed list in a variable local to this file, takenScreenFactors, and let AdoptDesktop look up its screen there.

Simply unsetting the variable would be shorter, but it would throw away a size the user asked for, and the window would be too small on a dense screen. Folding one of the factors into the returned value is no better, because at that point I would have to guess which screen the window will be on. Leaving the variable in place and dividing the device pixel ratio back out would correct a number but not stop the enlargement.

I parse the list at take-over time instead of storing the raw text. The number parser is std::strtod, which follows the C locale settings, and on Unix creating the application object adopts the user's locale. With a comma as the decimal separator, "1.5" parsed after that would stop at the point and give 1. Parsing before the application exists avoids this, and it lets the global factor and the per-screen factors share one helper, PositiveFactor.

PositiveFactor returns 0 for anything that is not a positive finite number, and each caller decides what that means. For QT_SCALE_FACTOR the function still returns 1 in that case: "-2" gives 1 today, and it gives 1 through the helper as well. An unset variable also ends up as 1. For a list entry, 0 means that the entry is left out.

Leaving such entries out matters more than it seems, because a list often ends in a semicolon. "HDMI-1=1.5;" splits into a named entry and an empty one at position 1. If the empty entry were stored as factor 1, it would override the 1.5 whenever HDMI-1 happens to be the second screen. Skipped entries still count as a place, so in "1;;2" the 2 belongs to the third screen.

FactorOfScreen compares names for named entries and otherwise looks up the position in QGuiApplication::screens(). QList::value returns a null pointer for an index past the end, so a list longer than the number of screens matches nothing and needs no bounds check of its own. A position of -1 marks a named entry, which keeps an empty name from being mistaken for a positional one. When several entries match, the last one counts. Names are compared exactly, so a misspelt name has no effect and the factor stays 1.

When TakeOverDesktopScaling was never called, or the variable was not set, takenScreenFactors is empty and FactorOfScreen returns 1. AdoptDesktop then computes with exactly the scaleFactor it was given, so the window tests that call AdoptDesktop directly should get the same dots per inch. Calling TakeOverDesktopScaling a second time finds both variables gone, so the global factor comes back as 1 and the stored list is emptied. Child processes no longer inherit QT_SCREEN_SCALE_FACTORS, just as they already do not inherit QT_SCALE_FACTOR. The FIXME about a compositor's buffer scale still holds, because that ratio does not come from the environment.

A test should set QT_SCREEN_SCALE_FACTORS to the primary screen's name with factor 2, call TakeOverDesktopScaling, and check that the variable is gone and the return value is still 1. After AdoptDesktop the emulated dots per inch should be twice the value obtained without the variable. I would repeat this with a bare "2" when the primary screen is first in the list, with a trailing semicolon, and with an unusable entry such as "abc", which must leave the dots per inch alone. Each case should finish with another take-over on a clean environment, so that the stored list does not leak into the next test.

@@ -3,18 +3,73 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace tester {
 namespace {
+
+// A scale factor the user set for one screen alone. Its entry in the toolkit's list gives the
+// screen either by name ("HDMI-1=1.5") or by the entry's place in the list ("1;1.5").
+struct ScreenFactor {
+    int position;  // among the desktop's screens; -1 when the entry gives a name
+    QString name;
+    double factor;
+};
+
+// What TakeOverDesktopScaling found, kept for AdoptDesktop: the entry that counts can only be
+// chosen once there is a screen to look up.
+std::vector<ScreenFactor> takenScreenFactors;
+
+// The number `text` starts with, or 0 when that is not a positive finite one.
+double PositiveFactor(const char* text) {
+    const double value = std::strtod(text, nullptr);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Entries without a usable factor are left out (a list often ends in a semicolon), but they
+// still count as a place for the entries after them.
+std::vector<ScreenFactor> ParseScreenFactors(const QByteArray& list) {
+    std::vector<ScreenFactor> parsed;
+    const QList<QByteArray> entries = list.split(';');
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QByteArray& entry = entries[i];
+        const int equals = int(entry.lastIndexOf('='));
+        const double factor = PositiveFactor(entry.mid(equals + 1).constData());
+        if (factor == 0) continue;
+        if (equals < 0) {
+            parsed.push_back({i, QString(), factor});
+        } else {
+            parsed.push_back({-1, QString::fromUtf8(entry.left(equals)), factor});
+        }
+    }
+    return parsed;
+}
+
+// The factor set for `screen` alone, 1 when there is none; of several, the last one counts.
+double FactorOfScreen(const QScreen& screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    double factor = 1;
+    for (const ScreenFactor& entry : takenScreenFactors) {
+        // value() gives a null pointer for a place past the last screen.
+        const bool matches = entry.position < 0 ? entry.name == screen.name()
+                                                : screens.value(entry.position) == &screen;
+        if (matches) factor = entry.factor;
+    }
+    return factor;
+}
 
 struct SysColourRole {
     int index;  // system colour number
@@ -87,10 +142,14 @@
     // Scaling by the toolkit would blow every pixel up to an uneven block; the window scales
     // itself through its twips per pixel instead.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Factors set per screen apply even with that off, so they are taken over as well. They
+    // are parsed here, before the application object can change the decimal separator.
+    takenScreenFactors = ParseScreenFactors(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     const char* factor = std::getenv("QT_SCALE_FACTOR");
-    double value = factor ? std::strtod(factor, nullptr) : 1;
+    const double value = factor ? PositiveFactor(factor) : 0;
     qunsetenv("QT_SCALE_FACTOR");
-    return std::isfinite(value) && value > 0 ? value : 1;
+    return value > 0 ? value : 1;
 }
 
 int DesktopDpi(double logicalDpi, double devicePixelRatio, double scaleFactor) {
@@ -100,14 +159,18 @@
                : 0;
 }
 
+// A factor taken over for this screen alone multiplies `scaleFactor`, as the toolkit would
+// have multiplied the two.
+//
 // FIXME: a platform that keeps a device pixel ratio of its own with the toolkit's scaling
 // off (a compositor's buffer scale) still gets the right twips per pixel, but its window is
 // then enlarged by the compositor; only the X11 platform is checked on a real display.
 void AdoptDesktop(const QScreen* screen, const QPalette& palette, double scaleFactor) {
     if (screen) {
         const double ratio = screen->devicePixelRatio();
-        const int dpiX = DesktopDpi(screen->logicalDotsPerInchX(), ratio, scaleFactor);
-        const int dpiY = DesktopDpi(screen->logicalDotsPerInchY(), ratio, scaleFactor);
+        const double factor = scaleFactor * FactorOfScreen(*screen);
+        const int dpiX = DesktopDpi(screen->logicalDotsPerInchX(), ratio, factor);
+        const int dpiY = DesktopDpi(screen->logicalDotsPerInchY(), ratio, factor);
         platform::screen::SetDpi(dpiX, dpiY);  // a dpi out of range is ignored
         // A desktop of 24 significant bits keeps its pixels in 32-bit words.
         const int depth = screen->depth() == 24 ? 32 : screen->depth();
